In KlnuDecay, the kaon and the pion go through the same loading steps, but load_params writes those steps out separately for each meson. Only the PDG code, the coefficient names and the kept store differ. A wrong suffix in one copy still compiles and quietly gives a wrong ratio, and a change to the loading has to be made twice. BR_K_BR_pi likewise spells out the same product for both mesons. Please state the shared steps once and put each meson's codes and coefficients side by side. Results, read order and the reuse of kept coefficients must stay as they are.

load_params builds two PlnuCalculator objects by the same recipe. It reads four charged-current coefficients through read_coefficients_kept, takes C_A and C_P from the result, and constructs the calculator for the meson with lepton code 13 and sm_parameters. The kaon version uses 321, WGroup::CC_su, the four _su coefficients and kept_su. The pion version uses 211, WGroup::CC_du, the four _du coefficients and kept_du. Nothing else differs between them.

The trouble with two copies is that the differences are hard to check by eye. If WCoef::C_S2_su stood in the pion's block, every type would still match and the compiler would accept it. With purely Standard-Model coefficients the scalar terms are zero, so the number would probably look right as well, and the mistake would surface only in a model with a charged Higgs. The comment about rebuilding the calculator has a similar weakness: it stands inside the kaon's block and speaks of one calculator, although the rule holds for both.

I therefore separate the data from the steps. A small file-local struct, MesonInputs, holds the PDG code, the group and the four coefficients, and two constants, kaon_inputs and pion_inputs, sit next to each other. A wrong suffix then stands out against its neighbours in the same row. The lepton code becomes muon_pdg, since both calculators take the same one. The fields follow the order in which PlnuCalculator::read_coefficients takes its arguments, so the rows and the call can be compared directly.

The steps go into a lambda, load_meson, inside load_params. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside load_params has a use for it. A free function would not work either, because read_coefficients_kept is a protected member of DecayParent. The lambda captures this and so has the access it needs. I spell out the type of its kept parameter instead of writing auto, so that the signature says what kind of store it expects.

The kept store stays a separate argument and does not join the row. kept_su and kept_du are private members, so a constant at namespace scope cannot point to them. The pairing in the two calls matters: the key under which coefficients are kept describes the reader, its scales, its order and the count of changes, but not the group. If both calls passed kept_su, the pion could be handed the kaon's coefficients. With the two calls on adjacent lines, each naming its row and its store, that pairing is easy to verify.

Order is the other thing to preserve. At present the _su coefficients are read and kaon is assigned before the _du coefficients are read and pion is assigned. Two successive statements calling load_meson keep that sequence, so if the pion's read throws, kaon is already replaced and pion is not, just as now. The calculator is still constructed on every call, whether or not the coefficients were kept, so a new mass, lifetime or decay constant reaches it. The comment on that rule moves above the lambda, where it covers both mesons.

BR_K_BR_pi has a smaller version of the same repetition: for each meson it multiplies BR_0_SM() by R_SM_BSM(). I give that product a name, muon_branching_ratio, and call it for kaon and then for pion. It takes a non-const reference because BR_0_SM() is not const. I keep the two local constants rather than folding both calls into the return expression, because C++ does not fix which operand of a division is evaluated first, and BR_0_SM() reads G_F at every call.

Two examples show that the numbers do not move. Suppose the kaon's Standard-Model ratio is 0.6 with a new-physics factor of 1.1, the pion's is 1.0 with a factor of 1, delta is 0 and decay_constant_factor is 1. The present lines form 0.66 and 1.0 and return 0.66, and the new lines form the same two products and return the same quotient. For the loading, the pion's call passes 211, CC_du and C_V1_du, C_V2_du, C_S1_du, C_S2_du both before and after.

A test should give the su and du groups different scalar coefficients, because equal ones would hide a swapped row or store. It should check BR_K_BR_pi against a value worked out independently, then change only a hadronic input such as the kaon mass, load again, and check that the ratio follows. That second load covers the case where kept coefficients are combined with a freshly built calculator. The opening comment of the file also gains a sentence saying where the inputs that distinguish the two calculators are found.

@@ -2,7 +2,8 @@
  * Forms two ratios of the kaon and pion decays to a muon and neutrino. load_params builds one
  * calculator per meson and two scalars from the parameter set; BR_K_BR_pi and R_mu23 only combine
  * these, so a load must come before either. The tag overload of compute_observable converts its
- * argument and ends in the enum overload, which picks the formula.
+ * argument and ends in the enum overload, which picks the formula. The inputs that set the two
+ * calculators apart stand side by side in kaon_inputs and pion_inputs.
  */
 #include "BusinessLogic/domain/Decays/KlnuDecay.h"
 
@@ -10,6 +11,32 @@
 #include "Common/Logger.h"
 
 #include <cmath>
+
+namespace {
+
+// The lepton of both decays.
+constexpr int muon_pdg = 13;
+
+// What sets the calculator of one meson apart from the other's: the meson's PDG code and its
+// charged-current group with the four coefficients, in the order they are read.
+struct MesonInputs {
+    int pdg;
+    WGroup group;
+    WCoef C_V1;
+    WCoef C_V2;
+    WCoef C_S1;
+    WCoef C_S2;
+};
+
+constexpr MesonInputs kaon_inputs{321,            WGroup::CC_su,  WCoef::C_V1_su,
+                                  WCoef::C_V2_su, WCoef::C_S1_su, WCoef::C_S2_su};
+constexpr MesonInputs pion_inputs{211,            WGroup::CC_du,  WCoef::C_V1_du,
+                                  WCoef::C_V2_du, WCoef::C_S1_du, WCoef::C_S2_du};
+
+// The Standard-Model branching ratio times the new-physics factor.
+double muon_branching_ratio(PlnuCalculator& meson) { return meson.BR_0_SM() * meson.R_SM_BSM(); }
+
+}  // namespace
 
 KlnuDecay::KlnuDecay(SymbolId<DecayTag> id, double matching_scale, double hadronic_scale, QCDOrder order,
                      ObservablePortsConfig& ports)
@@ -22,18 +49,18 @@
     static const ParamId ratio_id = flavour_id("FCONSTRATIO", {321, 211, 1, 1});
     static const ParamId delta_id = decay_id("K_lnu", {1});
 
-    const auto su = read_coefficients_kept(kept_su, [this] {
-        return PlnuCalculator::read_coefficients(*wilson_proxy, WGroup::CC_su, WCoef::C_V1_su, WCoef::C_V2_su,
-                                                 WCoef::C_S1_su, WCoef::C_S2_su);
-    });
-    // Rebuilt at each load even when the coefficients were kept, so that the calculator is made
-    // from the current parameters.
-    kaon = PlnuCalculator(321, 13, su.C_A, su.C_P, sm_parameters);
-    const auto du = read_coefficients_kept(kept_du, [this] {
-        return PlnuCalculator::read_coefficients(*wilson_proxy, WGroup::CC_du, WCoef::C_V1_du, WCoef::C_V2_du,
-                                                 WCoef::C_S1_du, WCoef::C_S2_du);
-    });
-    pion = PlnuCalculator(211, 13, du.C_A, du.C_P, sm_parameters);
+    // The calculator is rebuilt at each load even when the coefficients were kept, so that it is
+    // made from the current parameters. Each meson needs a kept store of its own.
+    const auto load_meson = [this](const MesonInputs& meson,
+                                   std::optional<KeptCoefficients<PlnuCalculator::Coefficients>>& kept) {
+        const auto coefficients = read_coefficients_kept(kept, [this, &meson] {
+            return PlnuCalculator::read_coefficients(*wilson_proxy, meson.group, meson.C_V1, meson.C_V2,
+                                                     meson.C_S1, meson.C_S2);
+        });
+        return PlnuCalculator(meson.pdg, muon_pdg, coefficients.C_A, coefficients.C_P, sm_parameters);
+    };
+    kaon = load_meson(kaon_inputs, kept_su);
+    pion = load_meson(pion_inputs, kept_du);
 
     const double f_K = real_value(*sm_parameters, f_K_id);
     const double f_pi = real_value(*sm_parameters, f_pi_id);
@@ -46,8 +73,8 @@
 }
 
 double KlnuDecay::BR_K_BR_pi() {
-    const double kaon_rate = kaon.BR_0_SM() * kaon.R_SM_BSM();
-    const double pion_rate = pion.BR_0_SM() * pion.R_SM_BSM();
+    const double kaon_rate = muon_branching_ratio(kaon);
+    const double pion_rate = muon_branching_ratio(pion);
     return kaon_rate / pion_rate * (1.0 - delta) * decay_constant_factor;
 }
 
